When a Firebird call fails inside any of the insert or fetch benchmarks, the exception ends the whole process. The remaining benchmarks never run, and an error from the raw side does not even show the server's text. The raw benchmarks also leave their transaction, statement and cursor unreleased when a call throws.

A failing benchmark should be reported as failed with its error text, clean up after itself, and let the others run. Benchmark names and iteration counts must stay as they are, and a run with a failure must still exit with a non-zero status.

The six benchmarks are registered directly with BENCHMARK, so the library calls insertRaw, insertLayer and the others with nothing around them. Both sides report failure by throwing: the raw side through its ThrowStatusWrapper, and the layer through DbError. Google Benchmark does not catch exceptions from a benchmark function, so the first failed call reaches std::terminate and the whole process ends.

This matters because the file exists to compare runs with each other. insertRaw is registered first and serves as the yardstick, so a failure there costs the five results that would have followed. The process also aborts without running static destructors, so whatever such objects would have tidied up at exit, probably including the temporary databases, stays behind.

The raw side has a further weakness. Firebird::FbException does not derive from std::exception, so the usual terminate message can only give the type name. The server's explanation sits in the status that the exception carries, and nobody reads it. DbError is a std::runtime_error, so its what() should be usable as it stands.

Catching the exception is not enough by itself. In insertRaw the transaction, statement and metadata are plain pointers, and they are released only by the calls at the end of an iteration. In fetchRaw the cursor is a plain pointer as well. If I only caught the error, a failed execute would leave an open transaction on an attachment that lives on in the same process. That transaction would hold on to its work, and it would probably make the later detach fail too.

So I need two things: ownership of the raw interfaces, and one place that turns an exception into a skipped benchmark. For ownership, FbHandle in the database layer already does what I want. It holds one reference, releases it in its destructor, and has ended() for the case where a successful free or close has already dropped the reference. Using it for the statement, the metadata and the cursor adds nothing of substance to the raw timing, because it is only an inline wrapper around a pointer.

The transaction deserves more than a release. A release only drops the reference, whereas an abandoned transaction should be rolled back explicitly. I therefore give the raw side a small class, RawTransaction, which starts the transaction with the same kTpb, commits on request, and rolls back in its destructor if it was never committed. If the rollback fails as well, the destructor swallows that second FbException and the handle inside still releases the reference. An exception must not escape there, since the destructor may be running while another one is unwinding.

The order of declaration matters. The transaction is declared before the statement, the statement before the metadata, and the cursor last. Unwinding destroys them in reverse, so the cursor and the statement are gone before the rollback runs. On the successful path I keep the explicit sequence that is there today: close the cursor, release the metadata, free the statement, commit. Each ended() comes after the call it belongs to, so a free or close that throws leaves the handle still owning its reference.

For the catching part I considered a try block in each benchmark function. That would repeat the same handlers in four places, or force whole bodies into lambdas. A function template, guarded, that takes the benchmark function as its template argument covers all six registrations at once. The name insertLayer is overloaded with a template of the same name, but the parameter type void (*)(benchmark::State&) selects the right one, and the same holds for fetchLayer.

Registering guarded<insertRaw> would change the reported name, which would break filters and comparisons with earlier output. Each registration therefore sets its name explicitly to the old one, such as "insertRaw". The units and the iteration counts, 3 for the inserts and 5 for the fetches, are unchanged.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called once the timed loop has been left early. It stops the timer only if the timer is running, so an exception from s.empty(), which runs between PauseTiming and ResumeTiming, is handled as well. For an FbException I ask formatStatus for the text. I pass a zero-filled buffer of 1024 characters and offer one character fewer, so the text is always terminated even if a long message is cut.

One consequence needs care. Today a failure aborts the process, so a script sees a non-zero exit status. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so catching alone would turn a broken run into an apparently good one. I keep a flag, anyFailed, and write out main() with the usual initialize, argument check, run and shutdown calls, returning 1 when the flag is set.

Take insertRaw with an execute that fails at i = 500 in the first of its 3 iterations. Under the present lines the FbException passes free() and commit(), leaves the function and terminates the process, so insertLayer and the four after it never start. Under the new lines the metadata and the statement are released, the transaction is rolled back, and the report shows insertRaw as failed with the server's text. The other five run, and main() returns 1.

Now take fetchLayer with a DbError thrown in its second iteration. At present insertRaw, insertLayer, insertLayerText and fetchRaw have already been reported, but fetchLayerText is lost. Afterwards fetchLayer is marked with the text from what() and fetchLayerText still runs. A run without failures goes through the same Firebird calls in the same order as before, and main() returns 0.

There is no test around a benchmark program, so I would check it by hand. Breaking the raw select text temporarily should give one failed entry with a readable message, five normal ones and exit status 1. An intact run should list the same six names as today and exit with 0. An exception that is neither an FbException nor a std::exception still ends the process, which I accept because neither side is expected to throw one.

@@ -12,6 +12,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <memory>
@@ -99,6 +100,63 @@
     tr.commit();
     return s;
 }
+
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Registered in place of the benchmark itself: an error ends that benchmark alone, with its text
+// in the report, and the ones after it still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    std::string error;
+    try {
+        Body(state);
+        return;
+    } catch (const Firebird::FbException& e) {
+        // From the raw side. It is no std::exception; the client library formats its text.
+        char text[1024] = {};
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text - 1, e.getStatus());
+        error = text;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// The transaction of a raw benchmark, rolled back when an error leaves it uncommitted.
+class RawTransaction {
+public:
+    RawTransaction(Firebird::IAttachment* att, Firebird::ThrowStatusWrapper& st)
+        : st_(st), handle_(att->startTransaction(&st, sizeof kTpb, kTpb))
+    {
+    }
+    ~RawTransaction()
+    {
+        if (!handle_)
+            return;
+        try {
+            handle_->rollback(&st_);
+            handle_.ended();
+        } catch (const Firebird::FbException&) {
+            // The first error is the one to report; handle_ still releases the reference.
+        }
+    }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+
+    void commit()
+    {
+        handle_->commit(&st_);
+        handle_.ended();
+    }
+    Firebird::ITransaction* get() const { return handle_.get(); }
+
+private:
+    Firebird::ThrowStatusWrapper& st_;
+    platform::db::FbHandle<Firebird::ITransaction> handle_;
+};
 
 // The layer's insert; `Name` is how callers spell parameter names.
 template <typename Name>
@@ -152,12 +210,13 @@
         s.empty();
         state.ResumeTiming();
         Firebird::IAttachment* att = s.db->attachment();
-        Firebird::ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
-        Firebird::IStatement* stmt =
-            att->prepare(&st, tra, 0, "insert into T (ID, NUME, VALOARE, DATA) values (?, ?, ?, ?)", 3, 0);
+        // Declared in this order so that an error releases the statement before the rollback.
+        RawTransaction tra(att, st);
+        platform::db::FbHandle<Firebird::IStatement> stmt(
+            att->prepare(&st, tra.get(), 0, "insert into T (ID, NUME, VALOARE, DATA) values (?, ?, ?, ?)", 3, 0));
         // The metadata describes the layout of one row's message. Offsets are looked up once here,
         // so the loop only copies bytes into place.
-        Firebird::IMessageMetadata* meta = stmt->getInputMetadata(&st);
+        platform::db::FbHandle<Firebird::IMessageMetadata> meta(stmt->getInputMetadata(&st));
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
         const unsigned oId = meta->getOffset(&st, 0), oNume = meta->getOffset(&st, 1);
         const unsigned oVal = meta->getOffset(&st, 2), oData = meta->getOffset(&st, 3);
@@ -181,13 +240,14 @@
             // is sent as 150.
             const qint64 v = static_cast<qint64>(i) * 50;   // i * 0.5 at scale 2
             std::memcpy(&buf[oVal], &v, 8);
-            stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
-        }
-        meta->release();
-        // On success free() and commit() also release their interfaces, so neither pointer may be
-        // used or released afterwards.
+            stmt->execute(&st, tra.get(), meta.get(), buf.data(), nullptr, nullptr);
+        }
+        meta.reset();
+        // On success free() also releases the interface, so the handle must let go of it; when
+        // free() throws, the handle still releases it.
         stmt->free(&st);
-        tra->commit(&st);
+        stmt.ended();
+        tra.commit();
     }
 }
 
@@ -237,16 +297,19 @@
     double total = 0;
     for (auto _ : state) {
         Firebird::IAttachment* att = s.db->attachment();
-        Firebird::ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
+        // Declared in this order so that an error releases cursor and statement before the rollback.
+        RawTransaction tra(att, st);
         // Asks for the metadata together with the prepare, which saves a further round trip when
         // it is read below.
-        Firebird::IStatement* stmt = att->prepare(&st, tra, 0, "select ID, NUME, VALOARE, DATA from T", 3,
-                                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        platform::db::FbHandle<Firebird::IStatement> stmt(
+            att->prepare(&st, tra.get(), 0, "select ID, NUME, VALOARE, DATA from T", 3,
+                         Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        platform::db::FbHandle<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&st));
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
         const unsigned o[4] = {meta->getOffset(&st, 0), meta->getOffset(&st, 1), meta->getOffset(&st, 2),
                                meta->getOffset(&st, 3)};
-        Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        platform::db::FbHandle<Firebird::IResultSet> rs(
+            stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
         int n = 0;
         // Each fetch overwrites the same buffer, so values are copied out before the next one. Any
         // result other than RESULT_OK, such as the end of the rows, stops the loop. Null flags are
@@ -271,9 +334,11 @@
         }
         // The cursor is closed before its statement is freed and the transaction committed.
         rs->close(&st);
-        meta->release();
+        rs.ended();
+        meta.reset();
         stmt->free(&st);
-        tra->commit(&st);
+        stmt.ended();
+        tra.commit();
         state.counters["rows"] = n;
     }
     benchmark::DoNotOptimize(total);
@@ -283,11 +348,20 @@
 
 // Fixed iteration counts give the raw and layer versions the same amount of work; the raw run is
 // the yardstick for the two layer runs after it.
-BENCHMARK(insertRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(insertLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(insertLayerText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(fetchRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(fetchLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(fetchLayerText)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-BENCHMARK_MAIN();
+BENCHMARK(guarded<insertRaw>)->Name("insertRaw")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(guarded<insertLayer>)->Name("insertLayer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(guarded<insertLayerText>)->Name("insertLayerText")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(guarded<fetchRaw>)->Name("fetchRaw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(guarded<fetchLayer>)->Name("fetchLayer")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(guarded<fetchLayerText>)->Name("fetchLayerText")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
